The checks on shared output names in one folder cover too little. Each example runs in a single input order, and the longest knock-on between names is one step. A fault that depends on the order of the inputs, or that shows up only when one changed name forces a second and a third, would pass unnoticed, and one document could then overwrite another. Please have the shared-name examples hold in every input order, cover a longer knock-on and a bystander beside a repeated name, and check that different inputs never end up with the same output name.

The table of shared-name cases calls outputNames once per case, with the inputs exactly as they are typed in, and compares the whole result with one expected list. That pins the names for one arrangement only. The function works on the inputs of one output folder, and the order in which a folder yields its files is probably not something a user controls. The name a document gets should therefore not depend on where it stands in the list.

The second weakness is depth. The hardest present case is x.dec, x.dec.ws and x.nov. There x.dec and x.nov share x.QZD and take their whole names, and x.dec.QZD then meets the short name of x.dec.ws. That is one knock-on after the first collision. An implementation that corrects the short names once and then makes exactly one more pass would satisfy this case and still be wrong for a longer chain.

So I add x.dec, x.dec.ws, x.dec.ws.old and x.nov. Their short names are x.QZD, x.dec.QZD, x.dec.ws.QZD and x.QZD. The first and last collide and become x.dec.QZD and x.nov.QZD. Now x.dec.ws has to give way and becomes x.dec.ws.QZD, which is the short name of x.dec.ws.old, so that one becomes x.dec.ws.old.QZD. The two-pass implementation would stop with x.dec.ws.QZD standing twice. The header promises the whole name wherever two inputs would share one, and an empty entry only where even the whole name is shared, so the four expected names follow from it.

For the order I could type each case again in other arrangements, but that makes the table long and still covers only the orders I happen to think of. Pairing each input with its expected output and walking through all permutations of the pairs is shorter and complete. For the existing three-name case, the present loop asks only about x.dec, x.dec.ws, x.nov. The new loop also asks about x.nov, x.dec.ws, x.dec and expects x.nov.QZD, x.dec.ws.QZD, x.dec.QZD. The order typed in the table is one of the permutations, so no present check is lost.

Two details of std::next_permutation matter here. It returns false once it wraps past the last order, so the pairs have to be sorted first or some orders are skipped. It also treats equal elements as interchangeable, which suits the repeated a.ws: both copies expect an empty string, so their pairs are equal and the single order is tried once. The helper first asserts that inputs and expected outputs have the same length, because a mistyped case would otherwise index past the end of the shorter list. The largest case has four inputs, hence 24 orders, which costs next to nothing.

The repeated name deserves a neighbour as well. Today a.ws appears twice and alone, so a function that emptied the entire result as soon as it met a duplicate would pass. With b.wp beside the pair, the expected outputs are two empty strings and b.QZD, in whichever position each input stands.

Examples still cover only the collisions somebody writes down, so I also want a check of the property that protects documents: distinct inputs get distinct outputs. I take six names that get in each other's way, x, x.dec, x.dec.ws, x.dec.ws.old, x.nov and y.ws, and try all 64 selections, the empty one included. For each selection the result must have one entry per input, each entry must be either outputName of its input or the input followed by .QZD, and no two entries may be equal. Since both permitted forms are non-empty, this also rules out an input silently getting no output.

I keep that property deliberately weaker than the table. It does not say which of the two forms a given input receives, because computing that in the test would mean writing the collision rule a second time, and both copies could share a mistake. The exact choice stays with the typed cases. Failure messages print the inputs concerned, since a title alone no longer identifies the order, and a selection has no title. The only other need is a few standard headers for the sorting, the pairs and the set.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+
 #include "qzconv/naming.h"
 
 using qzconv::mirrorName;
 using qzconv::outputName;
 using qzconv::outputNames;
+
+// Checks outputNames for every order of the inputs; each input keeps its own expected output.
+static void expectInEveryOrder(const char* title, const std::vector<std::string>& in,
+                               const std::vector<std::string>& out)
+{
+    ASSERT_EQ(in.size(), out.size()) << title;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        pairs.emplace_back(in[i], out[i]);
+    // next_permutation ends at the last order, so the walk has to start from the first.
+    std::sort(pairs.begin(), pairs.end());
+    do {
+        std::vector<std::string> names, expected;
+        for (const auto& [name, output] : pairs) {
+            names.push_back(name);
+            expected.push_back(output);
+        }
+        EXPECT_EQ(outputNames(names), expected) << title << ": " << testing::PrintToString(names);
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
 
 TEST(Naming, LastSuffixBecomesQZD)
 {
@@ -46,9 +71,33 @@
         {"a whole name meets a short one", {"x.dec", "x.dec.ws", "x.nov"}, {"x.dec.QZD", "x.dec.ws.QZD", "x.nov.QZD"}},
         {"no suffix and a suffix", {"memo", "memo.ws"}, {"memo.QZD", "memo.ws.QZD"}},
         {"the same name twice gets none", {"a.ws", "a.ws"}, {"", ""}},
+        {"a bystander of the same name twice", {"a.ws", "a.ws", "b.wp"}, {"", "", "b.QZD"}},
+        // x.dec.ws gives way to x.dec, and x.dec.ws.old then to x.dec.ws.
+        {"whole names meet short ones in a chain",
+         {"x.dec", "x.dec.ws", "x.dec.ws.old", "x.nov"},
+         {"x.dec.QZD", "x.dec.ws.QZD", "x.dec.ws.old.QZD", "x.nov.QZD"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(outputNames(c.in), c.out) << c.title;
+        expectInEveryOrder(c.title, c.in, c.out);
+}
+
+TEST(Naming, DistinctInputsGetDistinctOutputs)
+{
+    // Every selection from names that get in each other's way. Each output is the short or the
+    // whole name of its input, and none occurs twice.
+    const std::vector<std::string> pool{"x", "x.dec", "x.dec.ws", "x.dec.ws.old", "x.nov", "y.ws"};
+    for (std::size_t mask = 0; mask < (std::size_t{1} << pool.size()); ++mask) {
+        std::vector<std::string> in;
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            if ((mask >> i) & 1)
+                in.push_back(pool[i]);
+        const std::vector<std::string> out = outputNames(in);
+        ASSERT_EQ(out.size(), in.size()) << testing::PrintToString(in);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            EXPECT_TRUE(out[i] == outputName(in[i]) || out[i] == in[i] + ".QZD")
+                << in[i] << " gets '" << out[i] << "' in " << testing::PrintToString(in);
+        EXPECT_EQ(std::set<std::string>(out.begin(), out.end()).size(), out.size()) << testing::PrintToString(in);
+    }
 }
 
 TEST(Naming, FolderArgumentsMirrorByTheirLastName)
